A single mouse click that moves to another record in the day list reads that record twice: once because the list moves, and again when the click itself is reported. On the result sheets this probably reads the rows under the header twice too, so walking through a day with the mouse costs double the database work for the same picture. A click that moves the list should read the record once, and a failed read should not be repeated by that click. Clicking the entry that is already current must still fetch it afresh, as must returning to the window.

The day list's view has its `clicked` signal connected straight to `show_as_stored`. That function runs `current_changed`, which calls `read_current_again` on the recordset, and then asks the editor for `update_edit_button`. The comment at the connection gives the purpose: a click on the current entry moves nothing, yet the user asks to see it. The connection itself makes no such distinction, so `show_as_stored` runs for every click, including one that has just moved the list.

For a click that does move, this work is already done. Qt's item views change their current index on the mouse press and emit `clicked` only on the release. The press therefore moves the recordset, `DataControl` emits `moved`, and the `RecordEditor` answers a move while browsing by calling the form's `current_changed` and bringing 修改 up to date. When the release then reports the click, `show_as_stored` does the same two things for the same record.

Take a list with the first entry current and a click on the third. Under the present lines the press moves to the third record and reads it, and the release reads it again, so `read_current_again` runs twice for one click. `update_edit_button` also looks at the printed mark again, which is deliberately taken from the database and not from memory. A window that shows rows under its header probably fetches those rows twice as well, because its own `current_changed` calls the shared one first. Clicking through a day's records is the ordinary way to use this window, so this is the path worth making cheaper.

What I need at the moment of `clicked` is one fact: whether the data control moved between the press and the release of this click. If it did, the record has just been read and the click has nothing to add. If it did not, the click fell on the entry already current and must read it, exactly as now.

The obvious shortcut is to compare times and skip the read if the record was read a moment ago. I reject it, because it cannot tell a move by this click from a move by a navigation button, or from the load just before. A user who moves with the buttons and at once clicks the current entry would get a stale picture, and the outcome would depend on how fast the machine is. Remembering the last bookmark read has the same flaw, since the same bookmark is exactly the case in which a deliberate click must read again.

The view's own `pressed` signal does not help either, because Qt emits it after the current index has already changed. Only an event filter on the viewport sees the press before the view acts on it. I therefore put a small `QObject` in this file, `DayListClicks`, which filters the viewport's mouse events and listens to `DataControl::moved`. It passes every event on, so the view behaves as before, and it needs no new member of the window class, so the header stays as it is.

Its state is two flags. A press, or the second press of a double click, sets `held_` and clears `moved_`. A release clears `held_`. A `moved` signal sets `moved_` only while `held_` is true, so the load, the day picker and the navigation buttons do not count as the click's own move. The filter sees the release before the view emits `clicked`, which is why the release must leave `moved_` alone: the handler still has to read it. `take_move` returns that flag and clears it, so one move excuses one click only.

With the first entry current and a click on the third, the press clears `moved_`, the move sets it, and the handler gets true from `take_move` and stops, so `read_current_again` runs once instead of twice. With the third entry current and a click on the third, no move is signalled, `take_move` gives false, and `show_as_stored` runs once, as it does today. The second half of a double click on one row also moves nothing, so it still reads the record.

Every uncertain case falls back to reading. If a release is lost, for instance to a dialog, `held_` may stay true, but the next press clears `moved_` before it can mislead anyone. If a second button is pressed while the first is down, the flag is cleared and the click reads once more than needed, which is today's cost. If `clicked` is emitted with no mouse press behind it, `moved_` is false and the record is read.

Two small differences can be noticed. If the read made by the move fails, the editor probably reports it, and the same click no longer tries again and reports it a second time; another click on the entry does retry. The record shown after a moving click is also the one read at the press and not at the release. Normally that gap is a fraction of a second, and a further click or a return to the window reads the record again.

I leave `show_as_stored` itself unchanged. The window's activation probably relies on it too, and there the record may have been on screen for a long time, so the decision belongs at the click's connection and not inside the shared function. A comment above it should say who asks for it and why a move does not. The file also names `QAbstractItemView` and will use `QEvent`, `QObject` and `QWidget` directly, so I include their headers here instead of relying on others to bring them in.

A test can pin this down by splitting the click. Press on another entry, change that record over a second connection, then release: the boxes should still show what was read at the press. A whole click on the same entry should then show the changed value, which proves that the deliberate refresh survives. A further case should move with a navigation button, change the record elsewhere and click the current entry, expecting the new value, so that a move outside the click is never mistaken for the click's own.

@@ -17,15 +17,65 @@
 #include "sheets/day_list_store.h"
 #include "sheets/sheet_widgets.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QWidget>
 #include <utility>
 
 namespace vellidor::sheets {
+
+namespace {
+
+// Tells a click that moved the day list to another entry from a click on the entry already
+// current. The view moves on the press and reports the click on the release; the move has then
+// read the record it came to, with what shows under it, so the click need not read it again.
+// Only a move between the press and the release is the click's own: one by the navigation, the
+// day picker or the load excuses no click from reading.
+class DayListClicks final : public QObject {
+public:
+    DayListClicks(const QAbstractItemView* view, DataControl* data, QObject* parent) : QObject(parent) {
+        // The viewport's filter sees the press before the view moves on it.
+        view->viewport()->installEventFilter(this);
+        connect(data, &DataControl::moved, this, [this] {
+            if (held_) moved_ = true;
+        });
+    }
+
+    // Whether the click now reported moved the list; told once for each click.
+    bool take_move() { return std::exchange(moved_, false); }
+
+protected:
+    // Watches alone: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                held_ = true;
+                moved_ = false;
+                break;
+            case QEvent::MouseButtonRelease:
+                // The view reports the click after this, so what moved_ says is kept for it.
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool held_ = false;   // a mouse button is down in the list
+    bool moved_ = false;  // the data control moved since that press
+};
+
+}  // namespace
 
 DayListRecordWindow::DayListRecordWindow(const QString& window, const QString& caption, QWidget* parent)
     : WorkWindow(parent) {
@@ -75,8 +125,12 @@
                                session, buttons_.button(button_name::kCancel), frame.bad_date_icon, this);
 
     connect(picker_, &QDateEdit::dateChanged, this, &DayListRecordWindow::on_day_picked);
-    // A click on the day list's current entry moves nothing, yet the user asks to see it.
-    connect(day_grid_->view(), &QAbstractItemView::clicked, this, &DayListRecordWindow::show_as_stored);
+    // A click on the day list's current entry moves nothing, yet the user asks to see it. A click
+    // on another entry has moved there, and the move has read the record already.
+    auto* clicks = new DayListClicks(day_grid_->view(), data_, this);
+    connect(day_grid_->view(), &QAbstractItemView::clicked, this, [this, clicks] {
+        if (!clicks->take_move()) show_as_stored();
+    });
 }
 
 QFrame* DayListRecordWindow::make_button_frame() {
@@ -118,6 +172,9 @@
     if (data_->recordset().read_current_again()) data_->show_current();
 }
 
+// For the moments when the record stays current but may have aged on the screen: a click on its
+// own entry, the window activated again. A move needs no call of this: the editor answers it with
+// current_changed() and 修改 brought up to date, which is all that is done here.
 void DayListRecordWindow::show_as_stored() {
     if (!store_ || editor_->editing()) return;
     guarded(this, [this] { current_changed(); });
